The control tests press Space and Return on a focused push button, but they say little about the rest of keyboard activation. Nothing pins that a held Return does not click again, that a focused check box toggles from the keyboard, or that Return reaches the default button, including from a native edit. Choosing the default and cancel buttons among disabled or hidden ones is also unchecked, as is what a second activation of a selected group option raises. Please cover these cases with exact notifications, because a regression here submits or dismisses a dialog wrongly. Existing checks should stay.

The keyboard check on the `start` button ends by comparing `Clicks()` with two `click:start` entries, after Return and then 'A' have been sent. That proves that a fresh press activates the focused button and that an unrelated key does not. It says nothing about a key that is held down, although `OnKeyDown` takes a key state and the manager's contract is that repeats flagged with `UI_KEY_REPEAT` press nothing again.

The manager promises more than that for Return. It presses the focused button, check box or link, and otherwise it presses the default button. The default button is the first visible, enabled control marked `isdefault`, and the cancel button is chosen the same way by `iscancel`. If any of these rules breaks, a dialog is confirmed or dismissed when the user did not mean it, so I want them stated as tests.

My first question is which window these tests should run on. Marking one of the existing buttons as default would be the shortest route, but it changes the premise of the `Controls` tests. At least one of them probably presses Return and expects no click, and a default button in the same window would turn that into a real click. I therefore build a second, small window and leave the existing markup alone.

That window holds an edit called `field`, a check box called `agree`, two default buttons `ok` and `retry`, and a cancel button `quit`. Having two default buttons is deliberate. With only one, a test can show that the default is found or not found, but it cannot show that the search moves on to the next candidate when the first one is disabled.

The fixture needs a way to read notifications in order without the focus traffic. `Types()` takes either no filter or a single type. Moving the focus raises notifications of its own, and the default button may well take the first focus after layout. An unfiltered comparison would therefore tie each test to focus details that it is not about. I collect only `click`, `selectchanged` and `return` into one ordered list, so that the relative order of different types can still be compared exactly.

For the held key I extend the existing test on `start` instead of writing another one, because the setup is already there. After the two clicks, two Returns with `UI_KEY_REPEAT` must leave the count at 2, and one further Return without the flag must bring it to 3. The last step matters: without it, a button that had stopped responding altogether would also satisfy the check on the repeats.

The check box deserves its own keyboard test, because a toggle shows errors that a plain button hides. `agree` starts unselected. Space selects it and Return clears it again, so the recorded list is `click:agree`, `selectchanged:agree`, and the same pair once more. No `click:ok` may appear in that list, which shows that Return stays with the focused check box even though the window has a default button. A repeated Return then has to leave the box unselected and the list at 4 entries. That also rules out a repeat that skips the box and falls through to `ok`.

The option test has a smaller gap. It activates `b` a second time and checks only that `b` is still selected, while the notification list is compared before that second call. At present the list is checked as `click:b`, `selectchanged:a`, `selectchanged:b`, and whatever the second activation adds goes unread. An option that announced `selectchanged` again without any change would pass. With the new comparison the list must have exactly one more entry, a final `click:b`. This follows from the rule that an activation raises its click first and that setting the same state raises nothing.

In the same test I disable `a` and try to activate it. A control that cannot act returns false from `Activate()`, so `a` must stay unselected, `b` must keep the selection, and the number of clicks must remain 2. For a group this is worth checking explicitly, because an option that deselected the others before finding out that it is disabled would leave the group with no selection at all.

Return typed in a native edit takes a different route, because the host reports it through `OnNativeReturn()` and the key does not pass through `OnKeyDown`. I start editing with an ordinary click on `field`, confirm that `IsEditing()` is true, and clear the recorded notifications, so that the click that opened the edit has no influence on the result. The outcome must then be `return:field` followed by `click:ok`. The order is the point here: a receiver that validates the field on `return` has to run before the button's handler acts on it.

For Return through the core I use three focus situations in one test. With no focus the default button is pressed. With the focus on `field` it is pressed as well, since an edit is not one of the controls that Return presses. With the focus on `quit`, that button wins over the default. The clicks are therefore `click:ok`, `click:ok`, `click:quit`. I call `SetFocus(nullptr)` explicitly at the start, so the first case does not depend on where the window puts its initial focus.

The choice of default button gets a separate test. At first `GetDefaultButton()` is `ok`. Once `ok` is disabled it is `retry`, and Return produces `click:retry`. Once `retry` is hidden too, there is no default button, `ActivateDefault()` returns false, and another Return leaves the single click as it is. Enabling `ok` again makes `ActivateDefault()` succeed. Using a disabled button for one step and a hidden one for the other exercises both conditions of the rule.

The cancel button is simpler, since there is only one. I go through `ActivateCancel()` instead of a key press, because that is the operation that the cancel key is documented to lead to, and the test is about whether the button can act. While `quit` is visible the call returns true and raises `click:quit`. After it is hidden, `GetCancelButton()` is null, the call returns false and the click count stays at 1.

All of this only adds checks, and every comparison that is in these places today remains as it is. The expected values come from the documented behaviour of the manager, the options and the edit, so no control should have to change for them to hold. Where I am less sure of a side effect, such as which focus notifications accompany a change, I filter by type or compare only the clicks and do not guess at a full list.

@@ -34,6 +34,28 @@
     }
 };
 
+// A dialog for the keyboard: ok and retry are both marked as default buttons, in that order, and
+// quit is the cancel button. It is apart from kButtons, which has no default button.
+const char* const kDialog = R"(<Window><VerticalLayout>
+    <Edit name="field" height="30"/>
+    <CheckBox name="agree" height="20"/>
+    <Button name="ok" height="30" isdefault="true"/>
+    <Button name="retry" height="30" isdefault="true"/>
+    <Button name="quit" height="30" iscancel="true"/></VerticalLayout></Window>)";
+
+class KeyboardDialog : public ::testing::Test {
+protected:
+    TestWindow w{kDialog};
+    // What activations raise, in order; the focus notifications are left out.
+    std::vector<std::wstring> Activations() const {
+        std::vector<std::wstring> out;
+        for (const auto& s : w.receiver.seen)
+            if (s.type == L"click" || s.type == L"selectchanged" || s.type == L"return")
+                out.push_back(s.type + L":" + s.sender);
+        return out;
+    }
+};
+
 TEST_F(Controls, PressDragOutAndReleaseGivesNoClickDraggingBackInDoes) {
     auto* start = w.Find<CButtonUI>(L"start", L"Button");
     const UIPoint inside = TestWindow::Centre(start);
@@ -142,6 +164,12 @@
     // Only Space and Return activate; 'A' gives nothing.
     w.core.OnKeyDown('A');
     EXPECT_EQ(Clicks(), (std::vector<std::wstring>{L"click:start", L"click:start"}));
+    // The repeats of a held Return press nothing again; a fresh press does.
+    w.core.OnKeyDown(UI_VK_RETURN, UI_KEY_REPEAT);
+    w.core.OnKeyDown(UI_VK_RETURN, UI_KEY_REPEAT);
+    EXPECT_EQ(Clicks().size(), 2u);
+    w.core.OnKeyDown(UI_VK_RETURN);
+    EXPECT_EQ(Clicks().size(), 3u);
 }
 
 TEST_F(Controls, HandCursorAndToolTipOverAButton) {
@@ -182,6 +210,22 @@
     const size_t before = w.receiver.seen.size();
     cb->SetCheck(false);  // the same state: nothing
     EXPECT_EQ(w.receiver.seen.size(), before);
+}
+
+TEST_F(KeyboardDialog, SpaceAndReturnToggleTheFocusedCheckBox) {
+    auto* agree = w.Find<CCheckBoxUI>(L"agree", L"CheckBox");
+    w.core.SetFocus(agree);
+    w.core.OnKeyDown(UI_VK_SPACE);
+    EXPECT_TRUE(agree->GetCheck());
+    // Return goes to the focused check box, not to the default button.
+    w.core.OnKeyDown(UI_VK_RETURN);
+    EXPECT_FALSE(agree->GetCheck());
+    EXPECT_EQ(Activations(), (std::vector<std::wstring>{L"click:agree", L"selectchanged:agree",
+                                                        L"click:agree", L"selectchanged:agree"}));
+    // A repeat neither toggles the box again nor falls through to the default button.
+    w.core.OnKeyDown(UI_VK_RETURN, UI_KEY_REPEAT);
+    EXPECT_FALSE(agree->GetCheck());
+    EXPECT_EQ(Activations().size(), 4u);
 }
 
 TEST_F(Controls, CheckBoxImages) {
@@ -213,6 +257,15 @@
     EXPECT_EQ(w.receiver.Types(), (std::vector<std::wstring>{L"click:b", L"selectchanged:a", L"selectchanged:b"}));
     b->Activate();  // already selected in its group: stays selected
     EXPECT_TRUE(b->IsSelected());
+    // The click is still sent, but no state changes, so no selectchanged follows it.
+    EXPECT_EQ(w.receiver.Types(),
+              (std::vector<std::wstring>{L"click:b", L"selectchanged:a", L"selectchanged:b", L"click:b"}));
+    // A disabled option refuses, and the group keeps its selection.
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->Activate());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(w.receiver.Types(L"click").size(), 2u);
 }
 
 TEST_F(Controls, ProgressFillsItsShare) {
@@ -290,6 +343,17 @@
     EXPECT_EQ(CEditUI().GetMaxChar(), 255);
 }
 
+TEST_F(KeyboardDialog, ReturnInTheNativeEditIsReportedBeforeTheDefaultButtonIsPressed) {
+    auto* field = w.Find<CEditUI>(L"field", L"Edit");
+    w.core.OnButtonDown(TestWindow::Centre(field));
+    w.core.OnButtonUp(TestWindow::Centre(field));
+    ASSERT_TRUE(field->IsEditing());
+    // Only what the Return itself raises counts.
+    w.receiver.seen.clear();
+    field->OnNativeReturn();
+    EXPECT_EQ(Activations(), (std::vector<std::wstring>{L"return:field", L"click:ok"}));
+}
+
 TEST_F(Controls, LabelDefaultsAndText) {
     CLabelUI label;
     // A fresh label centres vertically; align adds to that style instead of replacing it.
@@ -449,4 +513,46 @@
     EXPECT_EQ(w.core.GetFocus()->GetName(), L"c");
 }
 
+TEST_F(KeyboardDialog, ReturnPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+    w.core.SetFocus(nullptr);
+    w.core.OnKeyDown(UI_VK_RETURN);
+    // An edit is not pressed by Return, so the default button is.
+    w.core.SetFocus(w.Find(L"field"));
+    w.core.OnKeyDown(UI_VK_RETURN);
+    w.core.SetFocus(w.Find(L"quit"));
+    w.core.OnKeyDown(UI_VK_RETURN);
+    EXPECT_EQ(w.receiver.Types(L"click"), (std::vector<std::wstring>{L"click:ok", L"click:ok", L"click:quit"}));
+}
+
+TEST_F(KeyboardDialog, DefaultButtonIsTheFirstOneThatCanAct) {
+    auto* ok = w.Find(L"ok");
+    auto* retry = w.Find(L"retry");
+    EXPECT_EQ(w.core.GetDefaultButton(), ok);
+    ok->SetEnabled(false);
+    EXPECT_EQ(w.core.GetDefaultButton(), retry);
+    w.core.SetFocus(nullptr);
+    w.core.OnKeyDown(UI_VK_RETURN);
+    EXPECT_EQ(w.receiver.Types(L"click"), std::vector<std::wstring>{L"click:retry"});
+    // One disabled and one hidden: no default button is left, and Return clicks nothing.
+    retry->SetVisible(false);
+    EXPECT_EQ(w.core.GetDefaultButton(), nullptr);
+    EXPECT_FALSE(w.core.ActivateDefault());
+    w.core.OnKeyDown(UI_VK_RETURN);
+    EXPECT_EQ(w.receiver.Types(L"click").size(), 1u);
+    ok->SetEnabled(true);
+    EXPECT_TRUE(w.core.ActivateDefault());
+    EXPECT_EQ(w.receiver.Types(L"click"), (std::vector<std::wstring>{L"click:retry", L"click:ok"}));
+}
+
+TEST_F(KeyboardDialog, CancelButtonIsPressedOnlyWhileItIsVisible) {
+    auto* quit = w.Find(L"quit");
+    EXPECT_EQ(w.core.GetCancelButton(), quit);
+    EXPECT_TRUE(w.core.ActivateCancel());
+    EXPECT_EQ(w.receiver.Types(L"click"), std::vector<std::wstring>{L"click:quit"});
+    quit->SetVisible(false);
+    EXPECT_EQ(w.core.GetCancelButton(), nullptr);
+    EXPECT_FALSE(w.core.ActivateCancel());
+    EXPECT_EQ(w.receiver.Types(L"click").size(), 1u);
+}
+
 }  // namespace
